When a textbook circuit fails its check for a valid, message-free bordered outcome, the report gives the circuit's title and a bare false. It should also show how the bordered and reference searches ended, with validity, evaluation counts and messages, so that the failure can be understood without a debugger.

The loop over the textbook circuits skips a circuit whose bordered outcome equals the reference outcome, and otherwise requires `bordered.Valid` and an empty `bordered.Messages`. Both are plain boolean checks, so GoogleTest prints the expression and the value false, together with the trace of `circuit.Title`. The message texts, which tell one kind of failure from another, stay inside the outcome. The reference outcome is worse off: it is a temporary in the `if` condition, so nothing after the comparison can report it, although the circuit reaches the checks precisely because the two outcomes differ.

I keep the reference outcome in a local variable and put both outcomes into a second `SCOPED_TRACE` after the `continue`. Streaming text into the two assertions would also work, but it would repeat the same expression, and a later check in the same iteration would need it again. A trace covers the rest of the loop body, and a circuit that matches the reference never builds the text. The small function `OutcomeText` keeps the wording the same for both paths.

Suppose the bordered search ends invalid after 40 evaluations with one message M, while the reference ends valid after 52 with none. At present the report names the circuit and says that `bordered.Valid` is false. With the trace it also says "bordered path: results not valid, evaluations: 40", then M on its own line, then "reference path: results valid, evaluations: 52". If a valid bordered outcome carries a message, the second check fails and the report shows that message in the same way.

The evaluation count belongs in the text because the equality of outcomes is defaulted and so compares it too, along with the port values. Two outcomes with the same validity and messages can therefore still differ. I leave the port values out because they would swamp the report; if both descriptions read alike, the difference lies in those values. The conditions of the checks and the number of analyses per circuit in these lines stay as they are, so no further test is needed.

@@ -33,6 +33,17 @@
         }
     }
     return worst;
+}
+
+// How a search ended, for the report of a failed check: whether the results
+// stand, the evaluation count, and each message on a line of its own.
+std::string OutcomeText(const TOutcome& outcome) {
+    std::string text = outcome.Valid ? "results valid" : "results not valid";
+    text += ", evaluations: " + std::to_string(outcome.Evaluations);
+    for (const std::string& message : outcome.Messages) {
+        text += "\n    " + message;
+    }
+    return text;
 }
 
 constexpr int Always = 0;
@@ -76,9 +87,14 @@
     for (const TNetlist& circuit : circuits) {
         SCOPED_TRACE(circuit.Title);
         const TOutcome bordered = Analyse(circuit, Always);
-        if (bordered == Analyse(circuit, Always, TSolverKind::Reference)) {
+        const TOutcome reference = Analyse(circuit, Always, TSolverKind::Reference);
+        if (bordered == reference) {
             continue;
         }
+        // The outcomes differ: a failed check below shows both. Where they
+        // read alike here, the values at the ports differ.
+        SCOPED_TRACE("bordered path: " + OutcomeText(bordered) +
+                     "\nreference path: " + OutcomeText(reference));
         ASSERT_TRUE(bordered.Valid);
         EXPECT_TRUE(bordered.Messages.empty());
         ++roots;
